When a model is converted, the importer reports how many reactions and metabolites it read, but never says on the console which ones it left out or wrote the other way round. A smaller network therefore looks like a fault until the user opens the file. Print the affected names briefly, grouped by reason, and print nothing extra when there are none. Running out of memory and unexpected library errors are just as unclear: the output should say what the run was doing, and an out-of-memory conversion should also say that no network file was written. Keep the existing messages.

The importer prints the reaction and species counts of the model, then calls convert_model and goes straight on to write_network_file. Nothing between those two calls tells the user what the import rules did. convert_model leaves out dropped, blocked and empty reactions, and exchange reactions under one of the exchange rules. It also leaves out metabolites that no kept reaction uses. A user who sees a large count read and later finds a smaller network has no explanation on the console.

The information already exists, so nothing has to be computed. converted_network carries a conversion_notes member, whose lists hold the names as the network file writes them, or would have written them for elements left out. Comparing model.reactions with network.reactions myself would give only a difference without a reason, and it would repeat decisions that belong to convert_model. Reading the notes keeps one source for both the header of the network file and the console.

I pick the lists that answer two questions: what is missing, and what is the other way round. These are dropped, blocked, without_metabolites, exchanges_left_out, unused_metabolites and backwards. Reversed reactions belong here because their equations do not read as they do in the model, which is easy to mistake for an import error. Scaling factors and renamed elements are also in the notes, but they leave no gap in the network, and the file header is probably the better place for them.

Genome-scale models can have hundreds of blocked reactions, so printing full lists would bury the other messages. Each line therefore gives the total count and at most five names, followed by the number of the remaining ones. The header of the network file is documented to list what the conversion changed, so the short form loses nothing permanently. An empty list prints no line, which means that a conversion without such changes adds nothing to the output at this point.

Take a model whose conversion leaves seven blocked reactions, R1 to R7, in notes.blocked, while the other five lists are empty. Today nothing is printed between the conversion and the write. With the new lines, the console shows "Reactions left out, bounds allow no flux (7): R1, R2, R3, R4, R5 and 2 more". With exactly five names, all five appear and there is no "more" ending, because the cut is made only when a sixth name is reached.

The report comes directly after convert_model and before the file is written. If write_network_file then fails, the user still learns what the rules did to the model, which is useful before a second attempt. The lines describe the conversion and do not claim that a file exists, so they remain true in that case. The helper uses only printf on strings that already exist and builds no new ones, so it asks for no string memory of its own.

The second gap is in the failure messages. The std::bad_alloc handler always prints "Not enough memory: model", whether the memory ran out while reading, converting, listing or writing. It also does not say whether a network file was left behind. The handler for std::exception passes on error.what(), and for a library exception that text can be as bare as "vector::_M_range_check", which says nothing about where the run was. Its --list branch even says "cannot be read" when the failure comes from building the table.

A pointer named step, declared before the try block, solves this with little code. It starts as "reading the model" and is set again before the table is built, before convert_model and before the text of the network file is made. Because it is declared outside the try block, both handlers can read it, and because it only points at string literals, setting it cannot fail even when memory is short. Separate try blocks for each stage would repeat the handlers and force model and network out of their const declarations.

For example, suppose convert_model runs out of memory. Today the output ends with "Programm prematurely finished." With the new lines, "No network file written." and "Stopped while converting the model." follow. For --list, the first of those two lines is omitted, since no network file was ever asked for, and the last one names either the reading or the listing. The existing texts stay exactly as they are, because scripts may search for them, and both handlers still return 1. An import_error already names the faulty element, so it probably needs no such line.

A test should convert a small model that has one reaction with both bounds zero and one that runs only backwards, and check that each name appears under its own reason. A second model with more than five blocked reactions should pin down the count, the five names and the number of remaining ones. A model in which nothing is left out or reversed should produce none of these lines. The memory and library failures are harder to provoke from outside, so a memory limit on the process is probably the practical way to check the line that names the step.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "driver/same_file.h"
 #include "import/command_line.h"
@@ -21,6 +22,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most names that print_names shows; the header of the network file has the whole lists.
+constexpr std::size_t max_names_shown = 5;
+
+// Prints one line such as "<what> (7): a, b, c, d, e and 2 more", or nothing when there are no
+// names.
+void print_names(const char* what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    printf("%s (%zu): ", what, names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == max_names_shown) {
+            printf(" and %zu more", names.size() - i);
+            break;
+        }
+        printf("%s%s", i == 0 ? "" : ", ", names[i].c_str());
+    }
+    printf("\n");
+}
+
+// Prints what the import rules left out of the network, by reason, and which reactions they
+// turned round, so that a network smaller than its model explains itself.
+void print_changes(const conversion_notes& notes) {
+    print_names("Reactions left out by --drop", notes.dropped);
+    print_names("Reactions left out, bounds allow no flux", notes.blocked);
+    print_names("Reactions left out, no net coefficient", notes.without_metabolites);
+    print_names("Exchange reactions left out", notes.exchanges_left_out);
+    print_names("Metabolites left out, in no kept reaction", notes.unused_metabolites);
+    print_names("Reactions written with their sides exchanged", notes.backwards);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +67,9 @@
         printf("The network file %s is the model file.\n", command.network_file.c_str());
         return 1;
     }
+    // What the run is doing, for the failures whose own message does not tell. It points only at
+    // literals, so setting it needs no memory.
+    const char* step = "reading the model";
     try {
         // 2. The model.
         const metabolic_model model =
@@ -45,15 +78,20 @@
                model.format.c_str(), model.reactions.size(), model.species.size());
         // Listing returns before convert_model, so it never writes a network file.
         if (command.action == import_action::list) {
+            step = "listing the reactions";
             printf("%s", reaction_table(model).c_str());
             return 0;
         }
 
         // 3. The network under the import rules.
+        step = "converting the model";
         const converted_network network = convert_model(
             model, command.options, file_part(command.model_file) + " (" + model.format + ")");
+        // Printed before the file is written, so that it is known even when writing fails.
+        print_changes(network.notes);
 
         // 4. The network file, whole or not at all.
+        step = "writing the network file";
         write_network_file(command.network_file.c_str(), network_text(network));
         std::size_t reversible = 0;
         std::size_t external = 0;
@@ -75,6 +113,8 @@
         // bad_alloc derives from std::exception, so this handler must come before the general one
         // to be reached.
         printf("\nNot enough memory: model\nProgramm prematurely finished.\n");
+        if (command.action == import_action::convert) printf("No network file written.\n");
+        printf("Stopped while %s.\n", step);
         return 1;
     } catch (const std::exception& error) {
         // What the libraries throw beyond the failures their callers turn into messages.
@@ -83,6 +123,8 @@
         else
             printf("%s cannot be imported: %s\nNo network file written.\n",
                    command.model_file.c_str(), error.what());
+        // The text of a library exception seldom tells where the run was.
+        printf("Stopped while %s.\n", step);
         return 1;
     }
     return 0;
